The reach weights of a card context lose accuracy when a range mixes ordinary weights with very small ones. A hand whose heavy opponents are all blocked can get a reach of zero although a lightly weighted opponent hand is still possible. A hand with no possible opponent can also get a small positive reach. We want a hand's reach to reflect the opponent hands it can really meet, however light they are, and to be exactly zero when there are none. Spots with ordinary weights must keep their present reach weights, and the matchup normaliser must not change.

I start from what compute_reach_weights does today. For each seat it adds the pocket weights into a total and into a per-card table card_sum. The opponent weight a hand can meet is then derived by inclusion and exclusion: the opponent total, minus the sum on the hand's low card, minus the sum on its high card, plus the identical hand, which was subtracted twice. The result x is multiplied by the hand's own weight and stored, or stored as zero when x is not positive.

The formula is right on paper, but it subtracts large numbers to obtain what may be a very small one. The total is a double, and once it holds a weight of 1 it cannot represent an addend far below that. If the heavy weights are then subtracted because the hand blocks them, the light weights do not come back. What remains is rounding error, and this error is relative to the total, not to the answer.

A concrete case shows the loss. Seat 1 holds AhAd with weight 1 and QcQd with weight 1e-16, and seat 0 holds AhKs and JcJs with weight 1 each. The total for seat 1 comes out as exactly 1, because 1e-16 is less than half the spacing of doubles just above 1. For AhKs the sum on Ks is 0 and the sum on Ah is 1, so x is 0 and the stored reach is 0. Yet AhKs can meet QcQd, and its raw reach should be about 1e-16.

The error can also go the other way. Let seat 0 hold AhKh with weight 1, and let seat 1 hold KhQd with weight 1 and AhQs with weight 3 * 2^-53, about 3.3e-16. The total is a tie between two doubles and rounds up to 1 + 2^-51. Subtracting the Kh sum leaves 2^-51, and subtracting the Ah sum leaves 2^-53, about 1.1e-16. That is positive, so AhKh gets a reach although it blocks both opposing hands. The x > 0.0 test catches negative residue, but it cannot recognise positive residue.

Between these extremes the value is merely inaccurate. When the total is near 1 and the true remainder is near 1e-10, a rounding error of up to about 1.1e-16 in the total is roughly one part in a million of the answer. That is coarser than the float in which the reach is stored. Such weights are legal, since a range weight may be anything in [0, 1].

The remedy is to stop subtracting. If I add up just the opponent hands that share no card with the hand, every term is positive and nothing cancels. The rounding error is then relative to the result itself, so a light remainder is as accurate as a heavy one. When no opponent hand is compatible, nothing is ever added and the sum is exactly 0.0.

compute_matchup_normaliser already walks exactly those pairs, with a mask test on each pair. I move that walk into a small file-local template, for_each_matchup, which calls back with the indices of each compatible pair. The normaliser keeps its product and its order, seat 0 outside and seat 1 inside, so it performs the same additions in the same sequence and gives the same double. A second local function, unblocked_opponent_weights, uses the walk to fill both seats in one pass: each pair adds seat 1's weight to hand i and seat 0's weight to hand j.

I consider two cheaper repairs that keep the subtraction. A tolerance on x would remove the false positive in the AhKh case, but it would also turn genuine small reaches into zero, which is the other half of the problem. Compensated summation would reduce the error in the total and in card_sum, but the final subtractions would need the same care, and the code would be harder to check than a plain sum. I reject both.

The price is one more pass over the hand pairs. Each seat has at most 1326 hands, so that is at most about 1.8 million mask tests, the same amount of work the normaliser already does once per construction. The ranking of the runouts probably costs far more on a flop. Accumulating the reaches inside compute_matchup_normaliser would save the pass, but the two methods take no arguments and share no member for the intermediate sums, so I keep them separate.

Ordinary spots must not move, and I can argue that they do not. A float weight of at least 2^-18, about 4e-6, is a multiple of 2^-41, and the sum of at most 1326 weights no greater than 1 stays below 2^11. Such sums need at most 52 bits, so a double holds them exactly in any order. The present formula and the direct sum therefore both give the exact value, and the product with the hand's weight converts to the same float. Differences can appear only when a range contains weights below that size.

The checks on w and x lose their purpose. The sum starts at zero and only grows by positive weights, so no clamp is needed. The w > 0.0f tests would matter for hands with no weight, but hand collection probably drops those already, and such a hand would simply give a product of zero. The code after the product stays: the raw copy is still taken before scaling, and the sum is still accumulated over the stored floats, seat 0 first.

The identical hand needs no special treatment any more, since it shares both cards and fails the mask test. compute_reach_weights therefore no longer reads same_hand. The comment in the constructor that makes it follow the same-hand maps becomes false, and so does the matching sentence in the file's opening comment. I correct both and leave the call where it is, because moving it would gain nothing. The same-hand maps are still built, as they are part of the artifacts.

Going back to the examples, the new code gives AhKs a raw reach of about 1e-16, because QcQd is the one seat 1 hand it can meet. JcJs still gets 1, since 1e-16 plus 1 rounds to 1. In the second example AhKh shares a card with KhQd and with AhQs, so no pair is visited, its sum is 0.0 and its reach is 0.

Tests should pin both examples through reach_weights_raw, on a board that touches none of the cards involved, for instance 2c7d9s. The first should expect a positive value near 1e-16 for AhKs, and the second should expect exactly zero for AhKh. A third test should take ordinary ranges with overlapping and identical hands, such as weights of 1 and 0.5, and compare the raw reaches with values worked out by hand, which shows that the blocking rule itself is unchanged. Checking matchup_normaliser in that same spot would guard the shared walk.

@@ -3,8 +3,9 @@
  * and collects its cards and dead mask. It then either copies the shareable artifacts from the
  * process-wide cache, keyed by a hash of board and ranges, or computes them and inserts them.
  * Computing goes in a fixed order: live hands, matchup normaliser, same-hand maps, runout and card
- * tables, reach weights, suit isomorphism. Reach weights read the same-hand maps, so that order
- * matters. size_of repeats the cheap steps and only sizes the tables.
+ * tables, reach weights, suit isomorphism. Every later step reads the live hands, so those come
+ * first. The normaliser and the reach weights both walk the pairs of hands that share no card.
+ * size_of repeats the cheap steps and only sizes the tables.
  */
 #include "core/card_context.h"
 
@@ -102,6 +103,41 @@
     }
 }
 
+// Calls visit(i, j) for every matchup that can be dealt: hand i of seat 0 and hand j of seat 1
+// with no card in common. Seat 0's hands are the outer loop and both lists are walked in order,
+// so a sum taken over the matchups always adds its terms in the same sequence. The cost is the
+// product of the two hand counts.
+template <typename Visit>
+void for_each_matchup(const PerSeat<PocketList>& pockets, Visit visit) {
+    for (std::size_t i = 0; i < pockets[0].size(); ++i) {
+        const std::uint64_t mask = pocket_mask(pockets[0][i]);
+        for (std::size_t j = 0; j < pockets[1].size(); ++j) {
+            if ((pocket_mask(pockets[1][j]) & mask) == 0) {
+                visit(i, j);
+            }
+        }
+    }
+}
+
+// For each hand of each seat, the total weight of the opponent hands it can meet.
+// The compatible hands are added up directly. Taking the blocked weight off the opponent's total
+// would be cheaper, but the difference keeps the rounding error of the total: next to a weight of
+// 1, an opponent hand of weight 1e-16 vanishes, and a fully blocked hand can be left with a small
+// positive remainder. Here every term is positive, so light hands count and a hand without any
+// possible opponent gets exactly 0.
+PerSeat<std::vector<double>> unblocked_opponent_weights(
+    const PerSeat<PocketList>& pockets, const PerSeat<std::vector<float>>& weights) {
+    PerSeat<std::vector<double>> unblocked;
+    for (int seat = 0; seat < 2; ++seat) {
+        unblocked[seat].assign(pockets[seat].size(), 0.0);
+    }
+    for_each_matchup(pockets, [&](std::size_t i, std::size_t j) {
+        unblocked[0][i] += weights[1][j];
+        unblocked[1][j] += weights[0][i];
+    });
+    return unblocked;
+}
+
 }  // namespace
 
 ArtifactCache<CardContextArtifacts>& card_context_cache() {
@@ -207,7 +243,7 @@
     pair_survivors = std::move(tables.pair_survivors);
     card_blocked = std::move(tables.card_blocked);
     pair_blocked = std::move(tables.pair_blocked);
-    // Must follow the same-hand maps, which it reads to add back the opponent's identical hand.
+    // Reads only the live hands and their weights.
     compute_reach_weights();
     suit_isomorphism = build_suit_isomorphism(ranges, pockets, board, board[3], board[4]);
 
@@ -267,18 +303,12 @@
     return size;
 }
 
-// Sums w0*w1 over every pair of hands that share no card. The cost is the product of the two hand
-// counts.
+// Sums w0*w1 over every pair of hands that share no card.
 void CardContext::compute_matchup_normaliser() {
     double sum = 0.0;
-    for (std::size_t i = 0; i < pockets[0].size(); ++i) {
-        const std::uint64_t mask = pocket_mask(pockets[0][i]);
-        for (std::size_t j = 0; j < pockets[1].size(); ++j) {
-            if ((pocket_mask(pockets[1][j]) & mask) == 0) {
-                sum += static_cast<double>(pocket_weights[0][i]) * pocket_weights[1][j];
-            }
-        }
-    }
+    for_each_matchup(pockets, [&](std::size_t i, std::size_t j) {
+        sum += static_cast<double>(pocket_weights[0][i]) * pocket_weights[1][j];
+    });
     matchup_normaliser = sum;
 }
 
@@ -302,38 +332,19 @@
     }
 }
 
-// A hand's reach is its weight times the opponent weight not blocked by its cards. That is the
-// opponent total minus the weight on each of its two cards, plus the identical hand, which was
-// subtracted twice. Example: total 10, low-card sum 3, high-card sum 2, identical 1 gives 6*w.
+// A hand's reach is its weight times the opponent weight not blocked by its cards. Example: a
+// hand of weight 0.5 that can meet opponent hands of weights 1, 1 and 0.25 has reach 1.125. The
+// opponent's identical hand shares both cards, so it never counts.
 void CardContext::compute_reach_weights() {
-    PerSeat<double> total{};
-    PerSeat<std::array<double, kCardCount>> card_sum{};
-    for (int seat = 0; seat < 2; ++seat) {
-        for (std::size_t i = 0; i < pockets[seat].size(); ++i) {
-            const float w = pocket_weights[seat][i];
-            if (w > 0.0f) {
-                total[seat] += w;
-                card_sum[seat][pocket_low(pockets[seat][i])] += w;
-                card_sum[seat][pocket_high(pockets[seat][i])] += w;
-            }
-        }
-    }
+    const PerSeat<std::vector<double>> unblocked =
+        unblocked_opponent_weights(pockets, pocket_weights);
     double sum = 0.0;
     for (int seat = 0; seat < 2; ++seat) {
-        const int opp = 1 - seat;
         const std::size_t n = pockets[seat].size();
         reach_weights[seat].assign(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i) {
-            const float w = pocket_weights[seat][i];
-            if (!(w > 0.0f)) {
-                continue;
-            }
-            const PocketIndex same_index = same_hand[seat][i];
-            const double same = same_index != kNoPocket ? pocket_weights[opp][same_index] : 0.0;
-            const double x = same + total[opp] - card_sum[opp][pocket_low(pockets[seat][i])] -
-                             card_sum[opp][pocket_high(pockets[seat][i])];
-            // Values that come out at or below zero are stored as zero.
-            const float value = x > 0.0 ? static_cast<float>(x * w) : 0.0f;
+            // Exactly zero when the hand blocks every opponent hand.
+            const float value = static_cast<float>(unblocked[seat][i] * pocket_weights[seat][i]);
             reach_weights[seat][i] = value;
             sum += value;
         }
